The calls filter benchmark always runs over 100,000 calls, so nobody can see how the keystroke cost grows or shrinks with the list without changing the source and rebuilding. Let the user give the number of calls as a single optional argument, from 1 to 1,000,000. Without an argument the run stays as it is now. The 50 ms target is meant for 100,000 calls, so a run over any other number should report its timings and exit successfully without judging them. Arguments that make no sense should give a usage message and their own exit status, 2.

The number of calls is the compile-time constant `kCalls`, 100000. It sizes the `records` vector, bounds the loop that fills it and appears in the first line of output. Whatever the command line holds, those three places see the same value, so each question about another list size needs a rebuild. That is a real gap in a benchmark, because one size gives a single point. It does not tell whether a slow keystroke comes from work that grows with the rows or from a fixed cost.

I want one optional positional argument. There is only one thing to vary, so a named option or `QCommandLineParser` would add more code than it earns. An environment variable would be harder to discover and could not be answered with a usage line. `QCoreApplication::arguments()` already gives the list as Qt strings, and `QString::toInt` reports through its `bool` whether the whole text is a number, so no further header is needed. Running a fixed series of sizes every time is the other obvious route, but it would lengthen the default run for everyone who only wants the pass or fail answer.

The constant becomes `kDefaultCalls`, and a small function, `CallsFromArguments`, turns the arguments into a count. It returns 0 for anything it cannot accept. Zero is never a valid count here, so it can carry that meaning without an optional type. The call to it stands directly before the records are created, which means a mistyped argument ends the run before any call is built.

The upper limit needs a reason. A `CallRecord` is 467 bytes, so a million of them take about 467 MB in the `records` vector alone. The model's store probably keeps a copy of its own, which would bring the total close to 1 GB before any row is made. Ten million calls would still fit the seven-digit caller numbers, but would need several gigabytes on most readings of that arithmetic. I therefore stop at 1,000,000, which is ten times the default and enough to show a trend.

The verdict needs more care than the count. At present the program prints the slowest keystroke beside "target: under 50 ms" and returns 0 only when `worst` is below 50. That limit belongs to 100,000 calls. Applied to a million it would report a failure that says nothing about the program, and applied to a thousand it would report a success that says just as little. So any other size prints the slowest keystroke with a remark that the target is for 100,000 calls, and returns 0. Scaling the limit with the count would assume that the cost is linear, which is the very thing such a run is meant to find out.

Some examples show the difference. With the argument `20000`, the present lines still build 100000 records and print "calls_filter_bench: 100000 calls"; the new lines build 20000 and print that number. If the slowest keystroke of that run took 62 ms, the status would be 1 today and is 0 afterwards. With `100000` given explicitly, the count equals the default, so the target applies and 62 ms still returns 1.

For bad input, `abc`, `100,000`, `0` and `2000000` all lead to the usage line on stderr and status 2, as does a second argument. I keep 2 apart from 1 so that a script can tell a wrong call from a missed target. Small counts are legal but have one quirk: the number searched for, 030 0001234, belongs to the call with index 1234, so a list of fewer than 1235 calls does not contain it. The comment at the top should say so, otherwise an empty result there looks like a fault.

There is no unit test to write for a benchmark's `main`, but a few runs by hand should settle it. A run without arguments must keep its header, its target text and its pass or fail status. A run with `1` must finish, since it is the smallest list allowed. One run each with a word, with zero and with two numbers must return 2 without building any rows.

@@ -3,6 +3,10 @@
 // typed one letter at a time, a number in two written forms, the unread
 // toggle and clearing it all; and what the folded search texts add to
 // building the rows.
+//
+// Usage: calls_filter_bench [calls]. Another number of calls than 100,000 is
+// only measured, not held to the target. A list of fewer than 1235 calls does
+// not hold the full number searched for, so that search shows none.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
@@ -21,7 +25,25 @@
 namespace {
 
 // Every call in the list is searched on each keystroke.
-constexpr int kCalls = 100000;
+constexpr int kDefaultCalls = 100000;
+// The most calls a run may ask for: at 467 bytes a record, a million take 467 MB before any row
+// is made.
+constexpr int kMostCalls = 1000000;
+
+// The number of calls the command line asks for: kDefaultCalls without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMostCalls.
+int CallsFromArguments(const QStringList& arguments) {
+    // The first entry is the program's own name.
+    if (arguments.size() <= 1) {
+        return kDefaultCalls;
+    }
+    if (arguments.size() > 2) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int calls = arguments[1].toInt(&isNumber);
+    return isNumber && calls >= 1 && calls <= kMostCalls ? calls : 0;
+}
 
 // steady_clock wall time around a single run of work, in milliseconds.
 double MillisecondsOf(auto&& work) {
@@ -49,9 +71,16 @@
                                QStringLiteral("שלום כהן"), QStringLiteral("UNKNOWN"),
                                QStringLiteral("Jürgen Groß")};
     const QDate first(2024, 1, 1);
+    const int calls = CallsFromArguments(QCoreApplication::arguments());
+    if (calls == 0) {
+        std::fprintf(stderr, "usage: calls_filter_bench [calls]  (1 to %d, default %d)\n",
+                     kMostCalls, kDefaultCalls);
+        // Not 1, which says that the target was missed.
+        return 2;
+    }
     std::vector<CallRecord> records;
-    records.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) {
+    records.reserve(calls);
+    for (int i = 0; i < calls; ++i) {
         CallRecord record;
         record.Set(CallField::CallKind, QString::number(kind(random)));
         // Five base names and a suffix of i % 997 give 4985 distinct caller names, because 5 and
@@ -90,7 +119,7 @@
     // The list is sorted by date before any search, and that sort is left out of the timings.
     model.HeaderClicked(calls_column::kDateTime);
 
-    std::printf("calls_filter_bench: %d calls\n", kCalls);
+    std::printf("calls_filter_bench: %d calls\n", calls);
     std::printf("  rows with search texts %8.1f ms\n", build);
     double worst = 0;
     // Each keystroke is timed, printed with the shown and total counts, and kept in worst if it is
@@ -134,6 +163,12 @@
     keystroke("unread in January 2025", filter);
     // A default CallsFilter clears every condition at once.
     keystroke("all again", CallsFilter{});
+    // The target is set for kDefaultCalls; a run over any other number only measures.
+    if (calls != kDefaultCalls) {
+        std::printf("  slowest keystroke        %6.1f ms (the target is for %d calls)\n", worst,
+                    kDefaultCalls);
+        return 0;
+    }
     std::printf("  slowest keystroke        %6.1f ms (target: under 50 ms)\n", worst);
     // The exit status fails the run when any single keystroke took 50 ms or more.
     return worst < 50 ? 0 : 1;
